The runner's flag tests hardly touch the limits that the error messages promise. `--size` is tried only with malformed text, `--sound-volume` only with a word, and of the accepted values only the largest seed is run. A range check that is off by one, or that refuses a legal limit, would go unnoticed. Please cover both sides of the ranges for size, autoplay skill and sound volume. Also cover impossible and leap-day clock dates, seeds across the 64-bit range, and a screenshot of the first and last frame. A failure should say which value caused it.

`BadFlagValuesSayWhatTheFlagExpects` runs the game once per table row and expects status 2 with one line on stderr that says what the flag wants. The table is good at malformed text and weak at ranges. The two `--size` rows are `540x960junk` and `540x 960`, and both fail because they are not a clean WxH. The message promises that each side lies from 16 to 8192, but neither 16 nor 8192 is ever approached.

`--sound-volume` has the same gap. Its only row is `loud`, which is not a number at all, although the message names a range from 0 to 100. `--autoplay-skill` does better with `2`, but that value is far above 1, and nothing below 0 is tried. The `--clock` row uses 29 February 2026, which checks the leap-year rule and says nothing about the other months or about a month that does not exist.

The accepted side is thinner still. After the loop, one run takes the seed 18446744073709551615 and compares it with the report. That is the only value in this test that is meant to be accepted. If the size check were written with a strict comparison and refused 16, this test would still pass.

Two example inputs show the difference. With the present rows, a parser that accepts any whole number as a volume still refuses `loud`, so the test passes even if `101` gets through. With the new rows, `101` has to give status 2 and the text `--sound-volume expects a whole number from 0 to 100, got "101"`, so such a parser fails. In the other direction, nothing here runs `--size 16x8192` today, whereas the new test requires status 0 and a report from it.

For the refused side I extend the existing table, because its loop already checks everything that matters: the status, the single line and the wording. Size gets four rows, one for each end of each dimension: `15x960`, `540x15`, `8193x960` and `540x8193`. A check that forgets the height, or that only has a lower bound, then fails on a row of its own. Skill gets `-0.01` and `1.01`, and volume gets `-1` and `101`.

For the clock I add 31 April and month 13. I leave hour 24 out on purpose. The message gives only the format, some date parsers read 24:00:00 as midnight, and I would have to check how this one treats it before I pinned it down. The two new dates do not exist in any calendar reading, and the existing refusal of 29 February already shows that the day is checked against its month.

With several rows per flag, the failure text is no longer enough. The loop prints `c.args[0]`, which would be `--size` for six different rows. Joining the arguments with spaces is the obvious fix, but the last row holds a real escape character, and a plain join would send it raw to the terminal when that row fails. `testing::PrintToString` from GoogleTest prints the whole vector with such characters escaped, so I use that and write no helper for it.

The accepted side needs a successful run and its report several times over, so that part becomes one function, `tenFrames`, next to `endless`. It starts the game for 10 frames with the extra flags, checks the status and returns the report. It uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion cannot be used there. The callers stop on a missing report themselves where they need its contents.

One trap is that several runs may share a folder and therefore the same `r.json`. A report left by the run before could then answer for a run that wrote none. The function removes the file before it starts the game, so a report found afterwards belongs to the run just made.

For size and skill the evidence is that the run ends with status 0 and leaves a report. I pair the extremes as `16x8192` and `8192x16`, which reaches both limits in both dimensions without asking for a picture of 8192 by 8192. The two examples that the messages print, `540x960` and `2026-12-24T09:30:00`, belong in the same list, since a message must not recommend a value that the game refuses. 29 February 2028 is the counterpart of the refused date in 2026.

The seed check moves into a test of its own and keeps the value it has. I add 0, then 2^53 + 1, the first whole number that a double cannot hold, and 2^63, the first one that a signed 64-bit integer cannot hold. Under the present lines, a seed that passed through a double would show up only at the very top of the range. With the new values, 9007199254740993 would come back as 9007199254740992 and fail by itself. These runs do not pass `--autoplay`, as the present seed run does not either.

The volume can be checked beyond the exit status, because `storedInt` reads preferences from the database. I run 50, 0 and 100 in one folder, in that order. The store may well skip a value that equals its default, so starting from 50 makes each limit a change from what is already stored. A refused `-1` follows, and the stored value has to remain 100. A runner that clamped the value and stored it would leave 0 there, which is why `-1` is more telling than `101` at that point.

The table already refuses frame 10 of a 10-frame run, and the comment explains that the frames are numbered 0 to 9. The matching accepted values are therefore 0 and 9. For those I look for the log line naming the frame and check that the file begins like a PNG, which is the format the engine promises for screenshots. Each of the two runs gets a fresh folder, so neither the log nor the picture can come from the other run.

The result to pin down is that a limit named in a message is where acceptance really ends. The game itself stays as it is, and the existing rows and the largest seed are all still checked. The cost is a number of short child processes: the refused ones should end before the game starts, and the accepted ones run 10 frames each. I accept that, because a range is only tested once a value on each side of its limit has been tried.

@@ -119,6 +119,22 @@
 // The frame count is set so high that the run is meant to end by a signal, not by finishing.
 std::vector<std::string> endless(const test::TempDir& dir) {
     return {"--headless", "--autoplay", "--frames", "100000000", "--data-dir", dir.file("data")};
+}
+
+// Runs ten frames to the end with extra added to the command line, checks that the run succeeded, and
+// returns its report; nullopt when it left none.
+std::optional<Json> tenFrames(const test::TempDir& dir, const std::vector<std::string>& extra) {
+    const std::string report = dir.file("r.json");
+    std::vector<std::string> args = {"--headless", "--frames", "10", "--data-dir", dir.file("data"), "--report", report};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // Runs may share a folder, and a report left by the one before must not answer for this one.
+    fs::remove(report);
+    Runner game(dir, args);
+    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
+    // value.
+    EXPECT_TRUE(game.started());
+    EXPECT_EQ(game.wait(), 0) << testing::PrintToString(extra) << ": " << game.errors();
+    return loadJsonFile(report);
 }
 
 std::optional<int> storedInt(const std::string& db, const std::string& key) {
@@ -264,8 +280,9 @@
     fs::create_directories(dir.file("folder"));
     // Several values sit just outside their limit: 18446744073709551616 is 2^64, one more than 64
     // bits hold; 10 frames are numbered 0 to 9, so frame 10 is refused; 2026 is no leap year, so
-    // it has no 29 February. The last case holds a real escape character, which must be printed as
-    // the text \x1b and not sent raw to the terminal.
+    // it has no 29 February, and April has no 31st in any year. The tests below run the values on
+    // the accepted side. The last case holds a real escape character, which must be printed as the
+    // text \x1b and not sent raw to the terminal.
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -277,33 +294,103 @@
         {{"--seed", "-1"}, "--seed expects a whole number from 0 to 18446744073709551615"},
         {{"--size", "540x960junk"}, "--size expects WxH, each from 16 to 8192 (e.g. 540x960), got \"540x960junk\""},
         {{"--size", "540x 960"}, "--size expects WxH"},
+        // Each end of the range for each side, so that a check missing on one of them shows.
+        {{"--size", "15x960"}, "--size expects WxH, each from 16 to 8192 (e.g. 540x960), got \"15x960\""},
+        {{"--size", "540x15"}, "--size expects WxH, each from 16 to 8192 (e.g. 540x960), got \"540x15\""},
+        {{"--size", "8193x960"}, "--size expects WxH, each from 16 to 8192 (e.g. 540x960), got \"8193x960\""},
+        {{"--size", "540x8193"}, "--size expects WxH, each from 16 to 8192 (e.g. 540x960), got \"540x8193\""},
         {{"--autoplay-skill", "NaN"}, "--autoplay-skill expects a number from 0 to 1, got \"NaN\""},
         {{"--autoplay-skill", "2"}, "--autoplay-skill expects a number from 0 to 1, got \"2\""},
+        {{"--autoplay-skill", "-0.01"}, "--autoplay-skill expects a number from 0 to 1, got \"-0.01\""},
+        {{"--autoplay-skill", "1.01"}, "--autoplay-skill expects a number from 0 to 1, got \"1.01\""},
         {{"--sound-volume", "loud"}, "--sound-volume expects a whole number from 0 to 100, got \"loud\""},
+        {{"--sound-volume", "-1"}, "--sound-volume expects a whole number from 0 to 100, got \"-1\""},
+        {{"--sound-volume", "101"}, "--sound-volume expects a whole number from 0 to 100, got \"101\""},
         {{"--input", dir.file("folder")}, "--input expects a script file, got"},
         {{"--clock", "2026-02-29T10:00:00"},
          "--clock expects a local date and time, YYYY-MM-DDTHH:MM:SS (e.g. 2026-12-24T09:30:00), got"},
+        {{"--clock", "2026-04-31T10:00:00"}, "--clock expects a local date and time, YYYY-MM-DDTHH:MM:SS"},
+        {{"--clock", "2026-13-01T10:00:00"}, "--clock expects a local date and time, YYYY-MM-DDTHH:MM:SS"},
         {{"--frames", "1\x1b[2J"}, "got \"1\\x1b[2J\""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--data-dir", dir.file("data")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Runner game(dir, args);
-        EXPECT_EQ(game.wait(), 2) << c.args[0];
+        // Several cases share a flag, so a failure names the values too. PrintToString() escapes the
+        // control character of the last case.
+        const std::string name = testing::PrintToString(c.args);
+        EXPECT_EQ(game.wait(), 2) << name;
         auto lines = linesOf(game.errors());
-        ASSERT_EQ(lines.size(), 1u) << c.args[0] << ":\n" << game.errors();
+        ASSERT_EQ(lines.size(), 1u) << name << ":\n" << game.errors();
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     }
-
-    // A seed takes the whole 64-bit range.
-    Runner game(dir, {"--headless", "--frames", "2", "--seed", "18446744073709551615", "--data-dir", dir.file("data"),
-                      "--report", dir.file("r.json")});
-    ASSERT_EQ(game.wait(), 0) << game.errors();
-    auto r = loadJsonFile(dir.file("r.json"));
-    ASSERT_TRUE(r);
-    // This is 2^64 - 1. Passing through a double would round it to 2^64, so equality shows it was
-    // kept as an integer.
-    EXPECT_EQ((*r)["seed"].get<uint64_t>(), 18446744073709551615ull);
+}
+
+TEST(RunnerProcess, FlagValuesAtTheirLimitsAreTaken) {
+    test::TempDir dir;
+    const std::vector<std::string> cases[] = {
+        // Both limits for the width and for the height, without a picture that is huge both ways.
+        {"--size", "16x8192"},
+        {"--size", "8192x16"},
+        {"--autoplay", "--autoplay-skill", "0"},
+        {"--autoplay", "--autoplay-skill", "1"},
+        // 2028 is a leap year.
+        {"--clock", "2028-02-29T10:00:00"},
+        // The examples that the messages give must be values the flags take.
+        {"--size", "540x960"},
+        {"--clock", "2026-12-24T09:30:00"},
+    };
+    for (const std::vector<std::string>& args : cases)
+        EXPECT_TRUE(tenFrames(dir, args)) << testing::PrintToString(args) << " left no report";
+}
+
+TEST(RunnerProcess, ASeedTakesTheWhole64BitRange) {
+    test::TempDir dir;
+    const uint64_t seeds[] = {
+        0,
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        9007199254740993ull,
+        // 2^63, the first that a signed 64-bit integer cannot hold.
+        9223372036854775808ull,
+        // 2^64 - 1. Passing through a double would round it to 2^64, so equality shows it was kept
+        // as an integer.
+        18446744073709551615ull,
+    };
+    for (uint64_t seed : seeds) {
+        auto r = tenFrames(dir, {"--seed", std::to_string(seed)});
+        ASSERT_TRUE(r) << "seed " << seed;
+        EXPECT_EQ((*r)["seed"].get<uint64_t>(), seed);
+    }
+}
+
+TEST(RunnerProcess, ASoundVolumeAtEitherLimitIsStored) {
+    test::TempDir dir;
+    const std::string db = dir.file("data/prefs.sqlite3");
+    // The runs share one store and begin inside the range, so each limit is a change from the value
+    // stored before it.
+    for (int volume : {50, 0, 100}) {
+        ASSERT_TRUE(tenFrames(dir, {"--autoplay", "--sound-volume", std::to_string(volume)})) << "volume " << volume;
+        EXPECT_EQ(storedInt(db, "desktop_sound_volume"), volume);
+    }
+
+    // Clamping -1 to the range would store 0.
+    Runner refused(dir, {"--headless", "--data-dir", dir.file("data"), "--sound-volume", "-1"});
+    EXPECT_EQ(refused.wait(), 2) << refused.errors();
+    EXPECT_EQ(storedInt(db, "desktop_sound_volume"), 100) << "a refused value leaves the stored one alone";
+}
+
+TEST(RunnerProcess, TheFirstAndTheLastFrameCanBeTheScreenshot) {
+    // Ten frames are numbered 0 to 9.
+    for (const std::string frame : {"0", "9"}) {
+        // A folder for each run, so the log line and the picture come from this one.
+        test::TempDir dir;
+        const std::string shot = dir.file("shot.png");
+        ASSERT_TRUE(tenFrames(dir, {"--autoplay", "--screenshot", shot, "--screenshot-frame", frame}));
+        const std::string log = readAll(dir.file("data/zorvane.log"));
+        EXPECT_NE(log.find("screenshot: frame " + frame + " written"), std::string::npos) << log;
+        EXPECT_EQ(readAll(shot).rfind("\x89PNG", 0), 0u) << "frame " << frame << " is a PNG file";
+    }
 }
 
 // The peak memory of a 30-frame run on script, in KiB.
